What a pad button types is decided in several places today: one function for play, another for the text screens, and separate checks for the guide button and the pause inside `GamepadMap::Handle`. To find out what X or the D-pad does in a given situation, a reader has to combine them all, and a change to one button can easily miss a place. Please bring these answers together, so that a button's keys in every `PadContext` can be read in one spot. The steering keys stay with `Steer`. Callers must get the same `PadKeys` as today for each press and release.

A button press passes through up to four decisions today. `Handle` first returns early for the guide button, then answers `PadContext::Paused` with `PauseKey()`, then sends every context other than `Play` to `TextButton`, and finally asks `PlayButton`. Each step is simple, but none of them gives the whole answer for one button. The rule for a button is the sum of the places it gets through, and the order of those places matters.

The guide button shows this best. `TextButton` lists it beside the D-pad directions and returns an empty result, yet `Handle` has already returned for it, so that case never decides anything for a press that comes through `Handle`. In play the guide button would fall into the default of `PlayButton`, but it never gets that far either. Somebody who wants to change its behaviour finds two places that mention it, and only the check in `Handle` has any effect.

The contexts have the same problem. `TextButton` carries cases for `Play` and `Paused` that only break, because `Handle` takes care of both before calling it. They are there to complete the switch. The real answer for a pause is one line in `Handle`, separated from all the other answers, with a comment explaining that the D-pad is included. A reader who looks at `TextButton` alone would conclude that a pause types nothing.

What I want is a table: a row for each button and a column for each context. `PressRow` holds the columns as five `PadKeys` named `play`, `wait`, `numberEmpty`, `numberTyped` and `paused`. `KeyWait` and `Line` share `wait`, since the present code already treats those two contexts as one case. `RowOf` returns the row for a button, and `PressKeys` picks the column for the context. `Handle` then needs one call where it has three branches now.

I considered a constant array indexed by `static_cast<size_t>(context)`. It would be shorter, but its meaning would rest silently on the order of the enumerators in the header, and a new context inserted in the middle would shift every column without a compile error. Named members and a switch over `PadContext` avoid that. The switch also lets the compiler warn about a missing enumerator, provided that warning is enabled in the build.

For the rows I prefer a switch on the button to an array that has to be searched. The reason is `static_cast<PadButton>(event.control)`: the control is a plain `int`, and the window host passes its library's numbers straight through, so a value past `DpadRight` can arrive. Today such a number gets Enter at a key wait or a line, and the pause key in a pause. An array would need a separate fallback row for it, whereas the `default` of a switch is that fallback already.

So the `default` row must not be empty, although the `default` in `PlayButton` is. It covers X, Y, the shoulders and the stick presses as well as unknown numbers: nothing in play, Enter in the `wait` column, nothing at either number prompt, and the pause key in `paused`. This is the easiest mistake to make in the move, because copying the old `default` unchanged would make X dead at the mission text and in a pause.

The D-pad gets one row for its four directions, empty except for `paused`. Left and Right do produce keys in play, but those come from `Steer` and follow a change of direction rather than a press. A D-pad key can even result from letting go of a button, which a table of presses could not express. I therefore leave steering out of the table and say so above `PressRow`, so that the empty `play` column of that row is not taken for an oversight.

In `Handle`, the check for a key from `Steer` can then move ahead of the context decision and join the check for a release. That is safe only if `Steer` gives a key in play and nowhere else; otherwise a D-pad press in a pause could return a steering key instead of the pause. The comment beside the pause branch says that the direction is noted there for `Resync` to deliver, which fits, but I still have to check this condition in `Steer` itself.

Take A at an empty number prompt. At present `Handle` passes it to `TextButton`, where `answers` is true, and the result has the codes 48 and 13, a count of 2 and no pause. With the table, the row of A has `kZeroEnter` under `numberEmpty`, which is the same pair of codes with the same count. In `NumberTyped` both versions give the single code 13. The explanation of why '0' goes out only once moves to the constant.

Take D-pad Left in a pause as the second example. At present the direction goes to `Steer`, the press passes the guide check, and the `Paused` branch returns `PauseKey()`, which is a count of 0 with `pause` set to true. With the table, `Steer` still runs first, its result should have a count of 0, and the `paused` column of the D-pad row gives the same `PauseKey()`. The guide button in the same pause gets an empty result in both versions, because its whole row is empty.

The check for `kStop` after the lookup needs some thought, because it now runs for presses in any context instead of in play alone. It sets `told_` to `Direction::Middle`, which would be wrong if the game had not been sent that key. In the table `kStop` stands in one place only, the `play` column of B, so the condition cannot hold anywhere else. I keep the test on the key, since it follows the table if another button ever stops the game, and I state the assumption beside it.

Nothing changes for callers. `Handle` keeps its signature, and the helpers that go away sit beside the other local functions at the top of the file, so the header has no part in this. The web host passes whatever `Handle` returns on to its own key handling, so what has to survive is the exact `PadKeys` value, including the difference between an empty result and a pause, both of which have a count of 0.

A test should go through the table cell by cell: every `PadButton` in every `PadContext`, each on a fresh map, compared with the whole `PadKeys` and not just its count. Besides that I would pin down a control number past `DpadRight` at a key wait and in a pause, the guide button in a pause, a release that types nothing on a text screen, and B in play with Left held, followed by the release of Left, which must not send a second stop.

@@ -13,6 +13,10 @@
 constexpr uint8_t kLeft = 'a';
 constexpr uint8_t kRight = 'd';
 constexpr uint8_t kStop = 'w';
+
+// One press answers an empty number prompt with two codes, '0' and then Enter. Once something is
+// typed, Enter goes alone, since a further '0' would turn 12 into 120.
+constexpr PadKeys kZeroEnter = {{'0', kEnter}, 2, false};
 
 // One plain key: the second code is filler, and the count of 1 keeps it from being read.
 PadKeys Keys(uint8_t code) {
@@ -37,53 +41,58 @@
     return kStop;
 }
 
-// A button in play.
-PadKeys PlayButton(PadButton button) {
-    // Left and Right on the D-pad never get their key here: Handle has already passed them to
-    // Steer. They end in the default, like the other buttons without a use in play.
+// The answers to a press of one button, a column per context. The steering keys of the D-pad are
+// not among them: Steer sends those, as they follow a change of direction and not a press.
+struct PressRow {
+    PadKeys play;
+    PadKeys wait;  // KeyWait and Line
+    PadKeys numberEmpty;
+    PadKeys numberTyped;
+    PadKeys paused;
+};
+
+// The table itself: a row per button, its columns in the order of PressRow.
+PressRow RowOf(PadButton button) {
     switch (button) {
         case PadButton::A:
-            return Keys(kEnter);
+            return {Keys(kEnter), Keys(kEnter), kZeroEnter, Keys(kEnter), PauseKey()};
         case PadButton::B:
-            return Keys(kStop);
+            return {Keys(kStop), Keys(kEnter), {}, {}, PauseKey()};
         case PadButton::Back:
-            return Keys(kEscape);
+            return {Keys(kEscape), Keys(kEnter), {}, {}, PauseKey()};
         case PadButton::Start:
-            return PauseKey();
-        default:
-            return {};
-    }
-}
-
-// A button on the text screen. The D-pad is for steering and types nothing here; the guide
-// button belongs to the system.
-PadKeys TextButton(PadButton button, PadContext context) {
-    switch (button) {
+            return {PauseKey(), Keys(kEnter), kZeroEnter, Keys(kEnter), PauseKey()};
         case PadButton::DpadUp:
         case PadButton::DpadDown:
         case PadButton::DpadLeft:
         case PadButton::DpadRight:
+            // The D-pad types nothing on the text screens, but it ends a pause like the others.
+            // Steer has noted its direction by then, for Resync to deliver.
+            return {{}, {}, {}, {}, PauseKey()};
         case PadButton::Guide:
-            return {};
+            return {};  // belongs to the system, in a pause too
         default:
-            break;
-    }
-    const bool answers = button == PadButton::A || button == PadButton::Start;
+            // X, Y, the shoulders, the stick presses, and any number beyond PadButton that a host
+            // passes through.
+            return {{}, Keys(kEnter), {}, {}, PauseKey()};
+    }
+}
+
+// What a press types in a context: the button's row, the context's column.
+PadKeys PressKeys(PadButton button, PadContext context) {
+    const PressRow row = RowOf(button);
     switch (context) {
         case PadContext::NumberEmpty:
-            // One press answers an empty number prompt with two codes, '0' and then Enter. Once
-            // something is typed, Enter goes alone, since a further '0' would turn 12 into 120.
-            return answers ? PadKeys{{'0', kEnter}, 2, false} : PadKeys{};
+            return row.numberEmpty;
         case PadContext::NumberTyped:
-            return answers ? Keys(kEnter) : PadKeys{};
+            return row.numberTyped;
         case PadContext::KeyWait:
         case PadContext::Line:
-            // Every button that got past the first switch counts here, X or a shoulder as much as
-            // A.
-            return Keys(kEnter);
+            return row.wait;
         case PadContext::Play:
+            return row.play;
         case PadContext::Paused:
-            break;
+            return row.paused;
     }
     return {};
 }
@@ -230,25 +239,17 @@
                 // key.
                 keys = Steer(context);
             }
-            if (!down || button == PadButton::Guide) {
+            // Steer sends a key only in play, and such a key is all that the press gets. Any other
+            // press is answered from the table.
+            if (!down || keys.count != 0) {
                 return keys;
             }
-            // Any press but the guide button sends the pause key here, the D-pad's included. Steer
-            // has already noted its direction, for Resync to deliver.
-            if (context == PadContext::Paused) {
-                return PauseKey();
-            }
-            if (context != PadContext::Play) {
-                return TextButton(button, context);
-            }
-            // A D-pad press that changed the direction is already answered by its steering key.
-            if (keys.count != 0) {
-                return keys;
-            }
-            keys = PlayButton(button);
+            keys = PressKeys(button, context);
             // With Left held, B sends 'w' and told_ becomes Middle while held_ stays Left. Further
             // Left events change nothing, the release finds told_ at Middle already and sends
             // nothing, and the next push sends 'a' again.
+            // Only the play column of the table holds kStop, so a press on a text screen or in a
+            // pause never changes told_.
             if (keys.count == 1 && keys.codes[0] == kStop) {
                 told_ = Direction::Middle;  // a held direction goes on only once pushed anew
             }
